The screen damage tests draw only through a plain display DC, where logical and screen coordinates are the same. Cover window DCs too: a fill through an offset window must mark the tiles where it lands, and drawing through a fully hidden window must mark nothing.

The cases around the fill draw straight on the DC that the test hands them, and that DC has its origin at the screen's corner. The FillRect case with the rectangle (50, 60) to (70, 75) therefore changes exactly those screen pixels. If the damage code marked logical coordinates instead of screen coordinates, these cases would still pass. The window manager is the probable user of DCs with a moved origin, and a wrong mark there would leave stale pixels on the real display.

create_screen_dc already provides such a DC: it takes the screen position of logical (0, 0) and a visible region in screen coordinates, which it copies. I prefer it to moving the origin of the display DC, because it exercises the origin and the visible area together and leaves no changed state behind for later cases. The fill fits the existing table, whose loop compares pixels with marks, so it needs no checks of its own. The lambda ignores the DC it is given and releases its own DC and region.

With the origin at (320, 240), the logical rectangle (10, 10) to (40, 30) lies at (330, 250) to (360, 270) on the screen. The visible region ends at x = 350, so columns 330 to 349 and rows 250 to 269 turn white. Marks that ignored the origin would lie around (10, 10) to (40, 30), and the changed pixels would count as missed. If the DC could not be created, nothing would change, and the table's demand for at least one changed pixel would catch it.

The opposite case belongs beside the off-screen drawing, which today tests only coordinates such as x = -5 and x = 2000. A null region means that nothing is visible, so a SetPixel at logical (10, 20) with the origin at (100, 100) aims at (110, 120), well inside the 1920 by 1080 screen, yet must mark no tile. Here a failed creation would pass unnoticed, so the DC needs an explicit null check. I take the damage between the two groups, so that a failure shows which of them left a mark. I use SetPixel and LineTo again because the off-screen group already relies on them marking nothing when no pixel can change.

@@ -84,6 +84,17 @@
        [](HDC dc) {
          RECT r{50, 60, 70, 75};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+       }},
+      {"FillRect through a window DC", true,
+       [](HDC) {
+         // Logical (0, 0) is (320, 240) on the screen, so the marks must move along with the
+         // pixels. The visible region cuts the rectangle off at x = 350.
+         HRGN visible = CreateRectRgn(320, 240, 350, 280);
+         HDC win = plat::gdi::create_screen_dc(POINT{320, 240}, visible);
+         RECT r{10, 10, 40, 30};
+         FillRect(win, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         DeleteDC(win);
+         DeleteObject(visible);
        }},
       {"PatBlt DSTINVERT", true, [](HDC dc) { PatBlt(dc, 600, 10, 30, 30, DSTINVERT); }},
       {"TextOut", true, [](HDC dc) { TextOutA(dc, 150, 350, "Sterne", 6); }},
@@ -172,6 +183,14 @@
   SetPixel(dc, -5, 20, RGB(1, 2, 3));
   MoveToEx(dc, 2000, 10, nullptr);
   LineTo(dc, 2100, 50);
+  EXPECT_EQ(take().count(), 0);
+  // Nor does drawing through a window DC with no visible part, although it aims at the screen.
+  HDC hidden = plat::gdi::create_screen_dc(POINT{100, 100}, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  SetPixel(hidden, 10, 20, RGB(1, 2, 3));
+  MoveToEx(hidden, 30, 30, nullptr);
+  LineTo(hidden, 60, 50);
+  DeleteDC(hidden);
   EXPECT_EQ(take().count(), 0);
   DeleteDC(dc);
 }
